The sign-in tests look at single days of the cycle. No test follows one player from day 1 through day 7 and into the next cycle, and the day-seven case compares only coins, Through and Cover, so a wrong credit to another item would pass. Please cover the full week with every item count and the coins compared, collecting again on the same day, a collect read back from the save store, an unbroken cycle that continues, a single missed day, and a failed request followed by a successful retry. The existing checks must stay.

The sign-in page is a state machine over seven days, and its state outlives a single collect: the day count, the number of the last day collected and the player's balances all carry over to the next collect. The present cases step into that machine at chosen points. The day-seven case, for example, reads the coins, the Through count and the Cover count, collects once, and compares those three values afterwards. It says nothing about whether a player who really collects on seven days in a row arrives there.

The second weakness is what those comparisons leave out. On day seven the checks are coins plus 500, Through plus 1 and Cover plus 1. If the page also credited a Bomb, or credited a Line by mistake beside the right items, all three checks would still pass. UserData has six item types, from Line to Through, and a reward test should state that the ones not given have not moved.

So I want one value that holds all the balances the page can pay into. A fixed array of seven numbers does this: the six item counts in the order of UserData::ItemType, then the coins. Google Test compares and prints a std::array directly, so a failed comparison shows every balance at once. A struct with named fields would need its own comparison and printing, which is more code than the tests deserve.

The expected value comes from the table in s_signProtos. PageSign.h documents the ids: 1 to 6 are the items in item order and 8 is coins. An id from 1 to 6 therefore belongs at index id minus 1, and id 8 goes to the last place. The day-seven checks confirm the mapping: ids 6, 3 and 8 go with Through at index 5, Cover at index 2, and the coins. I use at() for both lookups, so that an id of 0 or above 8, or a short table, throws and fails the test instead of writing past the array.

Deriving expectations from the table has an obvious danger: if the table were wrong, both sides of the comparison would be wrong together. I therefore keep the literal checks, coins plus 500 included, and pin more of the table itself. Day seven's two extras must have a count of 1, days 1 to 6 must have exactly one reward each with a known id and a positive count, and day 2 must be one item with id 1. I do not write down the exact rewards of days 3 to 6, because I would be guessing at the contents of a data file.

Take day seven as an example. Suppose the player starts with no items and 200 coins, so the array is 0, 0, 0, 0, 0, 0, 200. The table gives one of id 6, one of id 3 and 500 of id 8, and the expected array is 0, 0, 1, 0, 0, 1, 700. If the page also paid one Bomb, index 4 would read 1. Today's three checks accept that result, while the comparison of the whole array rejects it.

The week itself is a loop over seven noons, each 86400 seconds after the one before. On each day the test sets both clocks, opens the page, checks that the button takes touches, collects, and checks the day count, the stored day number and all balances. It then collects again a minute later and expects a closed page with unchanged balances. I choose 60 seconds because the times lie at noon UTC, which can be close to midnight in a zone far to the east.

Both clocks have to move together. The next-day case already calls blib::Clock::setDeviceTime and Hosts::updateServerTime with the same time, because Hosts counts forward from the server's time once it has one and no longer follows the device. Moving only the device clock could leave the page drawn for the wrong day. I put the pair in one small helper and let the existing next-day case use it as well.

For the stamps I check the page as it opens, before the collect: on day k the days before it are stamped, and day k and the later ones are not. This shows that the page was drawn from the stored state, which the stamp animation of a fresh collect would not show. On day 4, for instance, three nodes must be stamped and four must not. After the seventh day the loop stops, and the eighth day is written out separately: it must pay day 1 again, set the count to 1 and leave a single stamp. I make no claim about how the finished calendar looks before that collect.

Persistence needs its own case, because a getter on a live UserData proves only that memory changed. The case collects day seven, destroys the UserData instance, creates a new one and calls loadAll, so every value comes back from the store. Day seven is the most useful day for this, since its rewards reach two items and the coins. The launch rule then runs for the same day and must leave the count at 7, because the header says it ends a cycle that was completed on an earlier day, and this one was completed today.

The boundary around a missed day is also loose. The skipped-day case sets the last collect three days back, which would still pass if the page tolerated a gap of one missed day. With the last collect two days back, exactly one day was missed, and the documented rule restarts the cycle. I run both distances, 2 and 3, so the present check remains, and I compare the balances too, because a restarted cycle must pay day 1 and not day 4.

The opposite side needs stating just as much. With three days collected, a last collect today or yesterday must survive the launch rule with the count still at 3. A collect following yesterday's then brings the count to 4, pays the table's fourth day and leaves four stamps. Without this, a rule that restarted every cycle would satisfy the skipped-day checks.

The no-reply case covers Net::NO_NETWORK and stops once it has seen that the page is still open. Net has a second error, FAILURE, for a request that was sent but failed or brought an unusable reply, and the player should lose nothing there either. I add that error, then a successful reply on the same page, which must collect day 1 exactly once. I assert only the day count, the balances and the open page after FAILURE, and not the tip, because whether this page shows it again for this error still has to be checked.

I considered parameterised tests, one per day, but they would start each day from a state set by hand, which is the very limitation I want to remove. One loop with SCOPED_TRACE keeps the history real and still names the failing day. The new tests rely only on the fixture, the public members of PageSign and UserData, and the launch rule, so the program itself does not have to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "game/app/GameApplication.h"
@@ -45,6 +49,33 @@
     }
     bool stamped(PageSign* page, unsigned k) { return page->getDayNode(k)->getChildByName("signed") != nullptr; }
     unsigned day(unsigned t) { return Hosts::getDays(t, 0); }
+    // The device's clock and the game's, both at `t`.
+    void setClocks(unsigned t) {
+        blib::Clock::setDeviceTime(t);
+        Hosts::getInstance()->updateServerTime(t);
+    }
+    // As if day `signedDays` of the cycle had been collected `daysAgo` days before kT0.
+    void setCycle(unsigned signedDays, unsigned daysAgo) {
+        data()->setSignedDay(signedDays);
+        data()->setLastSignTime(day(kT0) - daysAgo);
+    }
+    // Days 1 to `n` carry the stamp, the later ones do not.
+    void expectStamps(PageSign* page, unsigned n) {
+        for (unsigned k = 0; k < 7; ++k) EXPECT_EQ(stamped(page, k), k < n) << "day " << k + 1;
+    }
+    // The six item counts in item order, then the coins.
+    using Purse = std::array<unsigned, 7>;
+    Purse purse() {
+        Purse p{};
+        for (unsigned i = 0; i < 6; ++i) p[i] = data()->getItemCnt(static_cast<UserData::ItemType>(i));
+        p[6] = data()->getCoin();
+        return p;
+    }
+    // `p` with the rewards of the table's entry `k` (0 to 6) added.
+    Purse withDay(Purse p, unsigned k) {
+        for (const SIGN_ITEM& item : s_signProtos.at(k).items) p.at(item.id == 8 ? 6 : item.id - 1) += item.count;
+        return p;
+    }
 
     std::vector<std::string> urls;
     Net::NetErr serverErr = Net::SUCCESS;
@@ -62,6 +93,17 @@
     EXPECT_EQ(s_signProtos[6].items[1].id, 3u);
     EXPECT_EQ(s_signProtos[6].items[2].id, 8u);
     EXPECT_EQ(s_signProtos[6].items[2].count, 500u);
+    EXPECT_EQ(s_signProtos[6].items[0].count, 1u);
+    EXPECT_EQ(s_signProtos[6].items[1].count, 1u);
+    // Days 1 to 6: one reward each, an item (1 to 6) or coins (8); day 2 is one "Line".
+    for (unsigned k = 0; k < 6; ++k) {
+        ASSERT_EQ(s_signProtos[k].items.size(), 1u) << "day " << k + 1;
+        const SIGN_ITEM& item = s_signProtos[k].items[0];
+        EXPECT_TRUE((item.id >= 1 && item.id <= 6) || item.id == 8) << "day " << k + 1;
+        EXPECT_GT(item.count, 0u) << "day " << k + 1;
+    }
+    EXPECT_EQ(s_signProtos[1].items[0].id, 1u);
+    EXPECT_EQ(s_signProtos[1].items[0].count, 1u);
 }
 
 TEST_F(SignTest, CollectTodayThenTomorrow) {
@@ -92,8 +134,7 @@
     EXPECT_EQ(data()->getCoin(), coins + 100);
 
     // The next calendar day: the page drawn again takes a collect, day 2 gives a "Line".
-    blib::Clock::setDeviceTime(kT0 + kDay);
-    Hosts::getInstance()->updateServerTime(kT0 + kDay);
+    setClocks(kT0 + kDay);
     page = open();
     EXPECT_TRUE(page->getSureButton()->isTouchEnabled());
     const unsigned lines = data()->getLineCount();
@@ -118,6 +159,7 @@
 
 TEST_F(SignTest, NoReplyCollectsNothing) {
     PageSign* page = open();
+    const Purse before = purse();
     serverErr = Net::NO_NETWORK;
     collect(page, kT0);
     EXPECT_EQ(data()->getSignedDay(), 0u);
@@ -126,6 +168,18 @@
     ASSERT_TRUE(Helper::s_netTip);
     EXPECT_EQ(Helper::s_netTip->getParent(), director->getNotificationNode());
     EXPECT_TRUE(Pages::getInstance()->isOpened(PAGE_SIGN));
+    EXPECT_EQ(purse(), before);
+
+    // A request that was sent and failed collects nothing either; the page stays for another try.
+    serverErr = Net::FAILURE;
+    collect(page, kT0);
+    EXPECT_EQ(data()->getSignedDay(), 0u);
+    EXPECT_EQ(purse(), before);
+    EXPECT_TRUE(Pages::getInstance()->isOpened(PAGE_SIGN));
+    serverErr = Net::SUCCESS;
+    collect(page, kT0);
+    EXPECT_EQ(data()->getSignedDay(), 1u);
+    EXPECT_EQ(purse(), withDay(before, 0));
 }
 
 TEST_F(SignTest, DaySevenCreditsAllThreeOneSecondApart) {
@@ -133,6 +187,7 @@
     data()->setLastSignTime(day(kT0) - 1);
     PageSign* page = open();
     const unsigned coins = data()->getCoin(), through = data()->getThroughCount(), cover = data()->getCoverCount();
+    const Purse before = purse();
     serverTime = kT0;
     page->onClickSure(page->getSureButton());
     seconds(1.25f);  // the stamp has landed: the rewards are credited and begin to rise
@@ -140,6 +195,7 @@
     EXPECT_EQ(data()->getCoin(), coins + 500);
     EXPECT_EQ(data()->getThroughCount(), through + 1);
     EXPECT_EQ(data()->getCoverCount(), cover + 1);
+    EXPECT_EQ(purse(), withDay(before, 6)) << "the other items stay as they were";
     std::vector<blib::Node*> flying;
     for (blib::Node* c : scene->getChildren())
         if (c->getLocalZOrder() == 100) flying.push_back(c);
@@ -163,6 +219,66 @@
     EXPECT_EQ(flying[2]->getOpacity(), 0);
 }
 
+TEST_F(SignTest, AWholeWeekPaysEachDayOnceThenStartsOver) {
+    for (unsigned k = 0; k < 7; ++k) {
+        SCOPED_TRACE("day " + std::to_string(k + 1));
+        const unsigned now = kT0 + k * kDay;
+        setClocks(now);
+        PageSign* page = open();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->getSureButton()->isTouchEnabled());
+        expectStamps(page, k);
+        const Purse before = purse();
+        collect(page, now);
+        EXPECT_EQ(data()->getSignedDay(), k + 1);
+        EXPECT_EQ(data()->getLastSignTime(), day(now));
+        EXPECT_EQ(purse(), withDay(before, k));
+        // Again on the same day: the page closes and nothing more is paid.
+        collect(page, now + 60);
+        EXPECT_FALSE(Pages::getInstance()->isOpened(PAGE_SIGN));
+        EXPECT_EQ(data()->getSignedDay(), k + 1);
+        EXPECT_EQ(purse(), withDay(before, k));
+    }
+    // The eighth day is day 1 of the next cycle.
+    setClocks(kT0 + 7 * kDay);
+    PageSign* page = open();
+    const Purse before = purse();
+    collect(page, kT0 + 7 * kDay);
+    EXPECT_EQ(data()->getSignedDay(), 1u);
+    EXPECT_EQ(purse(), withDay(before, 0));
+    expectStamps(page, 1);
+}
+
+TEST_F(SignTest, ACollectIsReadBackFromTheStore) {
+    setCycle(6, 1);
+    PageSign* page = open();
+    const Purse before = purse();
+    collect(page, kT0);
+    // A new launch on the same day: every value comes from the store again.
+    UserData::destory_instance();
+    UserData::create_instance()->loadAll();
+    GameApplication::resetDailySignIn(day(kT0));
+    EXPECT_EQ(data()->getSignedDay(), 7u) << "completed today, not on an earlier day";
+    EXPECT_EQ(data()->getLastSignTime(), day(kT0));
+    EXPECT_EQ(purse(), withDay(before, 6));
+}
+
+TEST_F(SignTest, AnUnbrokenCycleGoesOn) {
+    // Collected today or yesterday: the launch keeps the cycle.
+    for (unsigned ago : {0u, 1u}) {
+        setCycle(3, ago);
+        GameApplication::resetDailySignIn(day(kT0));
+        EXPECT_EQ(data()->getSignedDay(), 3u) << ago;
+    }
+    // Yesterday's was day 3, so today's is day 4.
+    PageSign* page = open();
+    const Purse before = purse();
+    collect(page, kT0);
+    EXPECT_EQ(data()->getSignedDay(), 4u);
+    EXPECT_EQ(purse(), withDay(before, 3));
+    expectStamps(page, 4);
+}
+
 TEST_F(SignTest, AMissedDayOrAFinishedCycleStartsOver) {
     // At launch (the rule of the launch sequence) ...
     data()->setSignedDay(3);
@@ -185,10 +301,13 @@
     EXPECT_TRUE(stamped(page, 0));
     for (unsigned k = 1; k < 7; ++k) EXPECT_FALSE(stamped(page, k)) << k;
 
-    // A day skipped while running: the cycle restarts too.
-    data()->setSignedDay(3);
-    data()->setLastSignTime(day(kT0) - 3);
-    page = open();
-    collect(page, kT0);
-    EXPECT_EQ(data()->getSignedDay(), 1u);
-}
+    // One day or two skipped while running: the cycle restarts too, and pays day 1.
+    for (unsigned ago : {2u, 3u}) {
+        setCycle(3, ago);
+        page = open();
+        const Purse before = purse();
+        collect(page, kT0);
+        EXPECT_EQ(data()->getSignedDay(), 1u) << ago;
+        EXPECT_EQ(purse(), withDay(before, 0)) << ago;
+    }
+}
